The test that focus regained shortly after a return is no second activation goes through sleep alone. A window that comes back from a locked screen or from being hidden should be held to the same rule, because each brings the user back before focus follows. The test should also tell whether the application becomes active at the return itself or only once focus arrives, and name the failing case.

FocusThatFollowsAReturnIsNoSecondActivation drops focus, calls setAsleep(true), lets 30,000 seconds pass with one minutePassed, wakes the machine, and gives focus back three seconds later. It then compares everything recorded with background followed by active. This sequence never calls setLocked or setShown. Foreground treats a hidden window, a locked session and a sleeping machine alike as being away, and it has a separate setter for each. A slip in the handling of one of the other two flags would therefore get past this test.

The single comparison at the end has a second weakness. If the activation came only when focus returned, the list would still be background and then active, and the test would pass. What the test's name promises is narrower: the return is the activation, and the focus that follows adds nothing. The moment matters because becoming active is when the delegate refreshes its screens and starts an update, and that should not wait for a click into the window. Foreground's own description says that the application becomes active when it is back, so checking after each step asks for nothing new.

I put the three ways of being away into a small table in the ForegroundTest fixture, next to the foreground object that they act on. Each has a name and a function that begins the absence with true and ends it with false. This hides the one irregularity, namely that setShown has the opposite sense to setLocked and setAsleep. Two copies of the test for lock and hiding would also work, but they would repeat the same sequence and could drift apart. A value-parameterised suite seems too much for three short rounds on one object. The loop uses SCOPED_TRACE, so a failure names the absence it belongs to.

For sleep, the present lines look at one list, background and active, after the last call. With the new lines the same round gives background after setAsleep(true), an empty list after minutePassed, active after setAsleep(false), and an empty list after setFocused(true). For the lock, which the present lines never try, the expected values are the same four, with setLocked(true) and setLocked(false) as the calls. The empty list after minutePassed is no new demand, since the old comparison already left no room for a left alone between background and active.

All rounds share one Foreground and one clock, so each must end where the next begins. It does: the absence is over, focus is back, and takeSeen has emptied the list. The clock only moves forward, and what counts is the time since focus was lost or since the activation without focus, so the earlier rounds should not affect the later ones. The three seconds stay well below shortAbsence, which is 60 seconds. The program itself needs no change, and sleep keeps all the checks it has now.

@@ -76,6 +76,15 @@
     Foreground foreground{clock,
                           {[this] { seen << utf8("active"); }, [this] { seen << utf8("background"); },
                            [this] { seen << utf8("left alone"); }, [this] { seen << utf8("time"); }}};
+    // The ways to be away, each begun with true and ended with false.
+    struct Absence
+    {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Absence> absences{{"hidden", [this](bool isAway) { foreground.setShown(!isAway); }},
+                                        {"locked", [this](bool isAway) { foreground.setLocked(isAway); }},
+                                        {"asleep", [this](bool isAway) { foreground.setAsleep(isAway); }}};
 };
 
 TEST_F(ForegroundTest, IsAwayForAsLongAsAnythingHidesTheWindow)
@@ -131,16 +140,22 @@
 
 TEST_F(ForegroundTest, FocusThatFollowsAReturnIsNoSecondActivation)
 {
-    // Sleep while unfocused reports background. Across waking and regaining focus three seconds
-    // later, active is reported only once.
-    foreground.setFocused(false);
-    foreground.setAsleep(true);
-    clock.advance(Seconds(30'000));
-    foreground.minutePassed();
-    foreground.setAsleep(false);
-    clock.advance(Seconds(3));
-    foreground.setFocused(true);
-    EXPECT_EQ(takeSeen(), (QStringList{utf8("background"), utf8("active")}));
+    // Going away while unfocused reports background, whatever the reason. The return reports active
+    // at once, and regaining focus three seconds later reports nothing more.
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        foreground.setFocused(false);
+        absence.set(true);
+        EXPECT_EQ(takeSeen(), QStringList(utf8("background")));
+        clock.advance(Seconds(30'000));
+        foreground.minutePassed();
+        EXPECT_EQ(takeSeen(), QStringList()) << "what is pending was written on leaving";
+        absence.set(false);
+        EXPECT_EQ(takeSeen(), QStringList(utf8("active"))) << "the return doesn't wait for focus";
+        clock.advance(Seconds(3));
+        foreground.setFocused(true);
+        EXPECT_EQ(takeSeen(), QStringList());
+    }
 }
 
 TEST(LoginSession, TellsOfSleepAndOfItsOwnLock)
